In the agent run tests, a wait for app events that runs out after ten seconds goes unnoticed. Some tests then read an event or a request that never arrived, which is undefined behaviour and can take down the whole test binary. Others carry on from a state they never reached, or pass although the expected event is missing. A wait that falls short should fail the test and show which events did arrive, and a test should stop before it reads a missing entry. Tests whose events arrive as expected must keep passing.

The helper wait_events calls app.wait_for with a predicate on the number of events and a limit of 10s, drops the bool that comes back, and returns app.events(). After a time-out the caller therefore receives a vector with fewer than n entries and no sign that anything went wrong. The comment above the helper says that callers check the size themselves, but several of them do not.

The worst case is the redirect test. It keeps the vector from wait_events(1), pauses 200ms, and then checks app.events().size() with EXPECT_EQ, which is not fatal, and on a fresh copy rather than on the vector it holds. The next statement reads events[0] from the older vector. If that vector is empty, the read is undefined behaviour, and a likely crash hides the result of every later test in the binary.

Take a run that emits nothing in that test. Today wait_events(1) returns an empty vector after ten seconds, the EXPECT_EQ reports 0 against 1, and events[0] then indexes an empty std::vector. With the change, the helper records "waited for 1 events, got 0:", the test copies app.events() into events after the pause, and ASSERT_EQ on that same vector stops the test before any element is touched.

The oversized-answer test has a narrower form of the same fault. Its ASSERT_EQ is fatal, but it counts a new app.events() copy while events[0] comes from the copy made before the 100ms pause. An event that lands inside that pause, after the wait has timed out, satisfies the assertion and leaves events empty. Refreshing events after the pause makes the counted vector and the indexed vector the same one.

The duplicate-start test has two gaps. EXPECT_TRUE(server.wait_requests(4)) does not stop the test, yet server.requests()[2] follows, so with only two requests it reads past the end. The final wait_events(2) is the opposite kind of fault: the comment says that each abort leaves one error event, but nothing checks it.

Suppose the second abort in that test produced no event. At present wait_events(2) would sit for ten seconds, return one entry that nobody looks at, and the test would pass. With the change, the helper fails with "waited for 2 events, got 1:" followed by the name and payload of that one event, and the comparison of names against two "tzagent-run-error" entries fails too. I compare names and not payloads there, because the second abort comes as soon as the stream request is recorded, possibly before the client has read the response head, and I do not want to pin the exact text for that moment.

The remaining callers use the wait as a precondition. The idle-stream abort test waits for one delta so that the abort falls during an open stream, and the test with two runs of one chat waits for a delta from each run before it aborts. If either wait times out, the abort hits some other phase and the later failures point at the wrong thing. Both should stop at the precondition. In the two-run test I also check that the first delta carries run id "a" and the second "b", since the whole point is which run is newer, and the request bodies there already ask for those ids.

The body-composition test runs its cases against one shared server and relies on one event per case, so that a late run does not leak into the next case. Its call to wait_events(i + 1) ignores the outcome. Asserting that the size is exactly i + 1 and that entry i is a "tzagent-run-error" makes that assumption explicit. Every request there is answered with a 404, which the bad-status test already pins as a single error event, so this expects nothing new from the program.

For the helper, I considered throwing on a time-out. GoogleTest normally turns an exception into a failure and ends the test, which would cover all callers in one place. But that depends on its exception catching being enabled, and the tests otherwise stop through ASSERT macros. A fatal ASSERT cannot be used inside wait_events either, because those macros need a function that returns void. So the helper records the failure with ADD_FAILURE, and the callers that go on to index the result assert its size.

I judge the shortfall by the size of the snapshot that is returned, not by the bool from wait_for. An event that arrives just after the deadline, but before the copy is made, is then accepted, and the verdict always matches the vector the caller gets. A test that fails this way may report twice, once from the helper and once from its own assertion. I accept that, because the first message lists what arrived and the second one stops the test.

The message includes each payload and not only the event name, since an unexpected "tzagent-run-error" usually explains itself in its error text. The list is built only when the count falls short, so a passing test does no extra work. I build it with payload.dump(), because the payloads are small Json objects and the text is meant for a person reading a failed run.

No time limit changes, and each pause before a count stays where it is, because those pauses exist to let an unwanted second event show up. What the new checks pin down is the failure path: a missing event fails at the wait and an element is read only after its vector has been counted. The comment on the helper has to change as well, because its statement that the result is ignored stops being true, and it should tell callers why they still need to assert the size.

@@ -63,11 +63,20 @@
     return r.has_value() && *r == Json(true);
   }
 
-  // Waits up to 10s for at least n recorded events, then returns all of them. The wait's result is
-  // ignored, so after a time-out fewer than n may come back and callers check the size themselves.
+  // Waits up to 10s for at least n recorded events, then returns all of them. When fewer than n
+  // have arrived the test fails here, with a list of those that did. A failure recorded in this
+  // helper does not stop the calling test, so callers still ASSERT the size before they index the
+  // result.
   std::vector<RecordedEvent> wait_events(size_t n) {
     app.wait_for([n](const auto& ev) { return ev.size() >= n; }, 10s);
-    return app.events();
+    // The returned copy itself is counted, so the verdict always matches what the caller gets.
+    auto events = app.events();
+    if (events.size() < n) {
+      std::string seen;
+      for (const auto& e : events) seen += "\n  " + e.event + " " + e.payload.dump();
+      ADD_FAILURE() << "waited for " << n << " events, got " << events.size() << ":" << seen;
+    }
+    return events;
   }
 
   // A run ends silently in several ways; its key leaving the active set shows it ended.
@@ -211,7 +220,10 @@
     // Waiting for both the POST and its error event keeps a late run from leaking into the next
     // case.
     ASSERT_TRUE(server.wait_requests(i + 1));
-    wait_events(i + 1);
+    const auto events = wait_events(i + 1);
+    // One error per case: with any other count the cases would no longer line up with their events.
+    ASSERT_EQ(events.size(), i + 1);
+    EXPECT_EQ(events[i].event, "tzagent-run-error");
     Json expected = c.expected;
     if (c.ui_control) expected.update(ui_keys);
     const HttpRequest sent = server.requests()[i];
@@ -321,8 +333,10 @@
   auto events = wait_events(1);
   std::this_thread::sleep_for(200ms);
   // Re-reads events after the pause, so a second event caused by following the redirect would fail
-  // the count.
-  EXPECT_EQ(app.events().size(), 1u);
+  // the count. The count is fatal, since the payload check below indexes the same vector.
+  events = app.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, "tzagent-run-error");
   EXPECT_EQ(events[0].payload,
             (Json{{"chat_id", "chat-1"},
                   {"error", "tzagent server returned status 307 Temporary Redirect"}}));
@@ -345,7 +359,10 @@
     start(request(server.url("/v1/runs")));
     auto events = wait_events(1);
     std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(app.events().size(), 1u);
+    // The vector that is counted is the one indexed below, not an older copy.
+    events = app.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, "tzagent-run-error");
     EXPECT_EQ(
         events[0].payload,
         (Json{{"chat_id", "chat-1"},
@@ -597,12 +614,16 @@
   // Abort removes the run's key, after which the same ids are accepted again.
   ASSERT_TRUE(wait_run_ended("chat-1:ui-1"));
   start(data);
-  EXPECT_TRUE(server.wait_requests(4));
-  // The third request is a fresh POST, the start of the new run.
-  EXPECT_EQ(server.requests()[2].method, "POST");
+  ASSERT_TRUE(server.wait_requests(4));
+  // The third request is a fresh POST, the start of the new run, and the fourth is its stream.
+  const auto reqs = server.requests();
+  EXPECT_EQ(reqs[2].method, "POST");
+  EXPECT_EQ(reqs[3].method, "GET");
   EXPECT_TRUE(abort("chat-1"));
-  // Both runs were aborted, and each abort leaves one error event.
-  wait_events(2);
+  // Both runs were aborted, and each abort leaves one error event. The streams carry no events of
+  // their own, so nothing else is recorded.
+  EXPECT_EQ(names(wait_events(2)),
+            (std::vector<std::string>{"tzagent-run-error", "tzagent-run-error"}));
 }
 
 TEST_F(TzagentRunTest, BlankOrMissingRunIdIsNeverADuplicate) {
@@ -641,10 +662,12 @@
   Json data = request(server.url("/v1/runs"));
   data["run_id"] = "ui-1";
   start(data);
-  // Waiting for the first delta puts the abort during an idle, still-open stream.
-  wait_events(1);
+  // Waiting for the first delta puts the abort during an idle, still-open stream. Without that
+  // delta the abort would test some other phase of the run, so the test stops here.
+  ASSERT_EQ(names(wait_events(1)), std::vector<std::string>{"tzagent-run-message-delta"});
   EXPECT_TRUE(abort("chat-1"));
   auto events = wait_events(2);
+  ASSERT_EQ(events.size(), 2u);
   ASSERT_TRUE(wait_run_ended("chat-1:ui-1"));
   // Polls for about a second, giving the server thread time to observe the close.
   for (int i = 0; i < 100 && !peer_closed; ++i) std::this_thread::sleep_for(10ms);
@@ -684,10 +707,15 @@
   Json second = request(server.url("/v1/runs"), {{"rid", "b"}});
   second["run_id"] = "ui-b";
   // Each start waits for its first delta, so both runs are streaming before the abort.
+  // The run ids show that "a" streams first and that "b" is the newer run.
   start(first);
-  wait_events(1);
+  auto deltas = wait_events(1);
+  ASSERT_EQ(deltas.size(), 1u);
+  EXPECT_EQ(deltas[0].payload["run_id"], "a");
   start(second);
-  wait_events(2);
+  deltas = wait_events(2);
+  ASSERT_EQ(deltas.size(), 2u);
+  EXPECT_EQ(deltas[1].payload["run_id"], "b");
   // The chat's entry points at the newer run, so the abort lands on run b.
   EXPECT_TRUE(abort("chat-1"));
   ASSERT_TRUE(wait_run_ended("chat-1:ui-b"));
